A document that holds a second elapsed-time channel, or a second reading-number channel, cannot offer it in the channel pickers. The list of every channel, the axis choices, the full table choices and the table's shown channels each take one channel of a time content and skip the rest, so the extra channel cannot be picked.

List these further time channels too. In the full list they belong right after the first one of their kind. In the other three they come after the time-and-date entry and before the ordinary channels. The table's shown channels should include one only when it is shown. Documents with one channel of each kind must keep their present lists.

The starting point is how `FillAll` treats time channels. It calls `FindContent` once for `CONTENT_READING` and once for `CONTENT_ELAPSED_TIME`, appends the single channel that each call gives, and then walks all channels and appends those for which `IsTime` is false. The loop assumes that every time channel has already been put first. That holds for one channel of each content, but a second elapsed-time channel is neither found by the single search nor let through by the loop, so it disappears from a list that is meant to hold everything.

The other lists with a time entry have the same shape. `FillAxisChoices` appends the one result of `TimeOrReading` and then only what `GetNonTime` gives. `FillTableChoices`, when `all` is set, appends that one result and skips each channel for which `IsTime` is true. `FillTableShown` tests the `m_show` of that one result and then requires `!IsTime(*field)` in its loop. In each case the extra channel falls between the two steps.

An example shows the loss. Take channels stored as a sensor with key 1, elapsed time with key 2, reading number with key 3, and another elapsed time with key 4. `FillAll` gives keys 3, 2, 1 at present, which is three entries for four channels. With the further channels included it gives 3, 2, 4, 1: the reading number first as before, then both elapsed-time channels in stored order, then the sensor.

For the axis choices on the same document, with `CanShowTimeAndDate` true, the present list is key 2, the empty key, key 1. I want key 2, the empty key, key 4, key 1. The reading-number channel stays out here, because `TimeOrReading` picks one kind of time for these lists and I have no reason to change that choice. A further channel is therefore one with the same content as the channel that was picked, not any time channel at all.

I place the further channels after the time-and-date entry, not directly behind the first time channel. Callers may rely on the first time channel and the time-and-date entry standing at the head of the list, and this order leaves both where they are. `FillAll` has no time-and-date entry, so there each content simply stays together.

One alternative is to loosen `IsTime` so that only the first channel of each content counts as time, and everything else is treated as an ordinary channel. That would spread the extra time channels among the sensors, and it would also change any other list that uses `IsTime` to keep time out of its values. The need is narrower than that: the lists that already offer a time channel should offer all channels of that kind. So `IsTime` keeps its meaning.

Instead I add a small helper, `NextTime`, in the unnamed namespace. Given a time channel, it returns the next one in stored order with the same `m_content`, or null after the last. It returns a channel and does not append it, because `Append` is a private member that a free function cannot call, and a new member would need a declaration in the header. Each Fill method then writes a short loop over `NextTime` and keeps control of its own tests.

The helper has two ways to go wrong, and both are handled. A document without any time channel gives null from `TimeOrReading`, so `NextTime` accepts null and returns null, just as `Append` accepts null. If the channel were not in use, `IndexOf` would answer -1 and the search would start at position 0, so that case also returns null. For a channel in use the search starts one position after it. The position therefore rises on every step, and the loops must end.

Visibility needs care in `FillTableShown`. The first time channel is listed only when its own `m_show` is set, and I apply the same test to each further channel separately. With key 2 hidden, key 4 shown and no time-and-date entry, the time part of the list is empty at present and becomes key 4. The rule that a hidden elapsed-time channel is not replaced by the reading-number channel stays, because the further channels always share the content of the one that `TimeOrReading` chose.

In the table lists the first time channel is not tested for `m_fieldEnable`, and I treat the further ones the same way. Adding an enable test only for them would make two channels of one kind behave differently in the same picker. The enable tests on ordinary channels are left alone.

Two assumptions about code elsewhere remain. `GetNonTime` probably skips every channel of a time content and not merely the first. If it did not, a further time channel would appear twice in the axis choices, so this has to be checked. The list's capacity is probably enough, since each channel is still appended at most once and the time-and-date entry needs only one place. When a document has one channel of each content, `NextTime` returns null on its first call and the lists come out exactly as they do now.

A test should build the four-channel document above and compare the complete key order from `FillAll`, `FillAxisChoices`, `FillTableChoices` with `all` set, and `FillTableShown`. It should also hide the first elapsed-time channel and expect the second to remain in the table's shown list, then hide the second and expect it to go. A document with two reading-number channels and no elapsed time covers the other content, and one without any time channel covers the null case.

@@ -6,6 +6,10 @@
  * list. An entry with an empty key takes the place of a time-and-date column or axis, which has no
  * channel. Entries made from a channel hold only its key, so GetField looks the channel up again
  * on each call.
+ *
+ * A document may hold more than one channel of a time content. The first one leads its list; the
+ * others of the same content come after it in stored order, in every list that has a time channel.
+ * FillShown and FillValueChoices leave all time channels out.
  */
 #include "data/docFieldList.h"
 
@@ -28,6 +32,25 @@
     const CdocFieldV& fields = doc.m_data.m_fields;
     if (fields.FindContent(key, 0, CONTENT_ELAPSED_TIME) || fields.FindContent(key, 0, CONTENT_READING))
         return key.m_field;
+    return nullptr;
+}
+
+// The next channel in stored order with the same content as the time channel given, or null after
+// the last one. Null is accepted and gives null, so the result of TimeOrReading can be passed
+// straight in.
+const CdocField* NextTime(const CdocFieldV& fields, const CdocField* time)
+{
+    if (!time)
+        return nullptr;
+    const int position = fields.IndexOf(time);
+    // A channel that is not in use has no next one; going on would start again at position 0.
+    if (position < 0)
+        return nullptr;
+    for (int i = position + 1; i < fields.GetCount(); ++i) {
+        const CdocField* field = fields.GetAt(i);
+        if (field->m_content == time->m_content)
+            return field;
+    }
     return nullptr;
 }
 
@@ -86,12 +109,17 @@
         return;
     const CdocFieldV& fields = doc->m_data.m_fields;
     CdocFieldKey key;
-    if (fields.FindContent(key, 0, CONTENT_READING))
-        Append(key.m_field);
-    if (fields.FindContent(key, 0, CONTENT_ELAPSED_TIME))
-        Append(key.m_field);
-    // Time channels are skipped here because they were put first: stored as sensor, elapsed time,
-    // reading, the list becomes reading, elapsed time, sensor.
+    if (fields.FindContent(key, 0, CONTENT_READING)) {
+        for (const CdocField* time = key.m_field; time; time = NextTime(fields, time))
+            Append(time);
+    }
+    if (fields.FindContent(key, 0, CONTENT_ELAPSED_TIME)) {
+        for (const CdocField* time = key.m_field; time; time = NextTime(fields, time))
+            Append(time);
+    }
+    // Time channels are skipped here because they were all put first: stored as sensor, elapsed
+    // time, reading, second elapsed time, the list becomes reading, elapsed time, second elapsed
+    // time, sensor.
     for (int i = 0; i < fields.GetCount(); ++i)
         if (!IsTime(*fields.GetAt(i)))
             Append(fields.GetAt(i));
@@ -102,9 +130,15 @@
     m_count = 0;
     if (!doc)
         return;
-    Append(TimeOrReading(*doc));
+    const CdocFieldV& fields = doc->m_data.m_fields;
+    const CdocField* time = TimeOrReading(*doc);
+    Append(time);
     if (doc->CanShowTimeAndDate())
         Append(CdocFieldKey());
+    // Further time channels come after the time-and-date entry, so that it stays next to the
+    // first one.
+    for (const CdocField* more = NextTime(fields, time); more; more = NextTime(fields, more))
+        Append(more);
     CdocFieldKey key;
     for (int n = 0; doc->m_data.m_fields.GetNonTime(key, n); ++n)
         Append(key.m_field);
@@ -168,9 +202,13 @@
     const CdocFieldV& fields = doc->m_data.m_fields;
     const bool ready = doc->m_state == DOC_STATE_READY;
     if (all) {
-        Append(TimeOrReading(*doc));
+        const CdocField* time = TimeOrReading(*doc);
+        Append(time);
         if (doc->CanShowTableTimeAndDate())
             Append(CdocFieldKey());
+        // Like the first time channel, the further ones are listed whether enabled or not.
+        for (const CdocField* more = NextTime(fields, time); more; more = NextTime(fields, more))
+            Append(more);
         for (int i = 0; i < fields.GetCount(); ++i) {
             const CdocField* field = fields.GetAt(i);
             if (IsTime(*field))
@@ -207,10 +245,16 @@
     const bool ready = doc->m_state == DOC_STATE_READY;
     // A hidden elapsed-time channel is not replaced by the reading-number channel, since
     // TimeOrReading chooses before m_show is tested.
-    if (const CdocField* time = TimeOrReading(*doc); time && time->m_show)
+    const CdocField* time = TimeOrReading(*doc);
+    if (time && time->m_show)
         Append(time);
     if (doc->CanShowTableTimeAndDate())
         Append(CdocFieldKey());
+    // Each further time channel goes by its own m_show, so it can be listed while the first one is
+    // hidden.
+    for (const CdocField* more = NextTime(fields, time); more; more = NextTime(fields, more))
+        if (more->m_show)
+            Append(more);
     for (int i = 0; i < fields.GetCount(); ++i) {
         const CdocField* field = fields.GetAt(i);
         if (!IsTime(*field) && field->m_show && (!ready || field->m_fieldEnable))
